In the property buff effect, AddProp and ResetProp each hold one half of two rules: the ALLReductionDmgRate reduction shared by DamageDeviation buffs, and how current hit points react when the maximum moves. The test for whether a slot may use its cached property, or has applied anything, is also spread over several functions. A maintainer who alters one half can easily miss the other and leave a reduction or bonus behind.

Restructure this so that each rule reads in one place and apply and undo are visible counterparts. Battle results, event order, traces and the existing static functions must stay exactly as they are.

The effect keeps two numbers per slot: the property it is tied to and the amount it has applied. Applying, losing a layer and removal all work from those two numbers. The arithmetic is simple, but the rules around it are scattered, and that is what I want to repair.

The shared reduction is the clearest case. AddProp decides whether another DamageDeviation buff already carries the reduction, and if so copies its value into both the buff and the cache. ResetProp decides whether another tagged buff remains, and if not replaces the cached amount with the shared value before undoing it. These are two ends of one agreement, yet each is written inline in a long function, mixed with trace calls and the general property handling. The comment in AddProp even has to explain what ResetProp will do later.

The hit-point rule is split in a similar way. After an apply, AddProp asks FeedsHpMax and calls FollowHpMax. After an undo, ResetProp runs its own condensed expression, combining FeedsHpMax, CutHpToMax and an if with an initializer. The difference between the two is intended, because a positive buff that raises the maximum gives hit points while undoing a penalty gives none. That difference should be readable in two neighbouring functions.

The caches have the same problem on a smaller scale. Slot knows when an amount counts as applied, but the rule that a slot belongs to the first property it is given sits in AddProp. I put both into a small SlotCache that holds the two references, with Applied and Claim as its operations. Slot then contains one SlotCache instead of two loose references, and the comment about writing through a const object moves along with them.

Claim has to behave precisely as the inline test does. Suppose the property cache is 0 and the wanted id is 12. Today the cache becomes 12 and the function carries on; with Claim the cache becomes 12 and the result is true. If a later call asks for id 15, the present comparison fails, logs the error and returns. Claim leaves the 12 in place and gives false, so the same error line is written with the same two ids.

For the reduction I add JoinReduction and LeaveReduction next to OtherReductionHolder. Both first ask SharesReduction, so for any other property they return null and touch nothing. Otherwise a non-null result is the buff that carries the reduction, and the caller traces it and returns. A null result means the caller goes on to change the property itself. This lets AddProp and ResetProp use the same shape without an outer condition.

Here is an example with two tagged buffs. A has applied 200, and B arrives wanting 300. Today B finds A, sets its DamageDeviationPropValue and its cache to 200, and leaves the property alone. JoinReduction writes the same 200 to both and returns A, so AddProp stops at the same point. If A then goes, LeaveReduction finds B and the property keeps its 200. When B goes last, no holder is found, the cache is set to the shared 200, and 200 is subtracted once, just as now.

One detail must not be tidied away while moving this code. When no other holder exists, the wanted value is stored in DamageDeviationPropValue before BattleHeroExt::AddProp has said whether it accepts the change. One could argue that it should be stored afterwards, but other buffs read that field, and property changes can raise buff events, so moving the write could alter results. The comment on the add rate says that recorded battles depend on present behaviour, so I keep the write where it is.

For the hit points, FollowHpMax takes the property and does its own FeedsHpMax test, and a sibling, LimitHpAfterUndo, holds the undo rule. With 500 hit points and a maximum that a positive buff lifts from 1000 to 1200, the result is 700 both before and after the change. If the buff later ends with 1100 hit points and the maximum falls back to 1000, the hit points are cut to 1000 and the view is told of a change of -100. With 700 hit points nothing is cut, and no notification goes out in either form.

I considered a single hit-point function with a flag for apply or undo. The two cases differ in more than one respect: the apply case needs the old maximum, traces, and notifies even when the change is 0, while the undo case needs no old maximum and notifies only for a real cut. A flag would merely move the branching inside, so two named functions are clearer. For the same reason I do not turn the reduction into a class with state, since the buff already carries everything it needs.

Removal and layer loss both loop over the slots and skip those that hold nothing. I give them one helper, ForEachAppliedSlot, which builds each Slot, tests it and acts on it before moving to the next. That order matters, because undoing one slot can raise events, so the test for a later slot must not run ahead of time. DoEffectInner keeps its plain loop, since it has to visit empty slots and needs the index for the head icon.

The static functions keep their signatures. The single-property effect calls ResetProp directly with its own arg1 and arg2, so ResetProp must go on accepting a property by value and an amount by reference, and must still return early for an amount of 0. That is why SlotCache is used only inside this file, and AddProp wraps its two parameters in one just for the claim. The layer-loss path also keeps computing the remaining amount without the caster's add rate, including the comment that says why.

The order of the steps inside ResetProp is kept as well. The property is changed first, then its state is shown, then the hit points are limited, then the trace is written, and the cache is set to 0 at the end. Zeroing it earlier would change the traced amount and would let any code triggered by the property change see a slot that already looks empty.

Tests should pin down the pairs. Two tagged buffs should leave the property at its starting value in either removal order, and a tagged buff running alone should be undone in full. A positive buff on maximum hit points should give 700 from 500 and cut correctly on removal, while undoing a penalty should give no hit points. A slot with no applied amount should stay untouched by layer loss and removal, and a mismatched property should still be refused without disturbing the cached amount. All of these should already hold with the present code, which makes them a good safeguard for the restructuring.

@@ -28,26 +28,48 @@
 // both.
 constexpr int32_t kSlotCount = 5;
 
-// Two parameters of the row, and the two caches that go with them.
+// What one slot has applied so far: the property that it is tied to, and the amount. Both are 0 at
+// first.
+struct SlotCache {
+  // Both members are tested because a slot is tied to its property before it is known whether any
+  // amount will be applied. A negative amount counts as applied.
+  bool Applied() const { return propId > 0 && amount != 0; }
+
+  // The first claim ties the slot to the property. A different property later is refused, because
+  // the amount belongs to the first one and would be undone on the wrong property.
+  bool Claim(CSPropIDType wanted) const {
+    if (propId == 0) propId = ToInt(wanted);
+    return propId == ToInt(wanted);
+  }
+
+  // References into the effect's arguments, so what is written through them outlasts this
+  // short-lived object, even a const one.
+  int64_t& propId;
+  int64_t& amount;
+};
+
+// Two parameters of the row, and the cache that goes with them.
 struct Slot {
   // Slot 2, for example, reads the row parameters 4 and 5 and is bound to the arguments 4 and 5.
   Slot(const BuffEffectContext& context, int32_t index)
       : propId(ParamsOf(context.desc)[2 * index]),
         valuePerLayer(ParamsOf(context.desc)[2 * index + 1]),
-        propIdCache(context.args.Arg(2 * index)),
-        chgValueCache(context.args.Arg(2 * index + 1)) {}
-
-  // Both caches are tested because AddProp notes the property before it knows whether any amount
-  // will be applied. A negative amount counts as applied.
-  bool Applied() const { return propIdCache > 0 && chgValueCache != 0; }
+        cache{context.args.Arg(2 * index), context.args.Arg(2 * index + 1)} {}
 
   int32_t propId;
   int32_t valuePerLayer;
-  // References into the effect's arguments, so what AddProp and ResetProp write outlasts this
-  // short-lived Slot, even a const one.
-  int64_t& propIdCache;
-  int64_t& chgValueCache;
+  SlotCache cache;
 };
+
+// Runs `action` on the slots that hold an amount, in order. Each slot is tested only when its turn
+// comes, after the action on the one before it.
+template <class Action>
+void ForEachAppliedSlot(const BuffEffectContext& context, Action action) {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const Slot slot(context, i);
+    if (slot.cache.Applied()) action(slot);
+  }
+}
 
 // A change to such a property can move the maximum without a direct write to HpMax, so the current
 // hit points have to be checked afterwards.
@@ -70,6 +92,30 @@
     if (wanted == Holder::Any || other->DamageDeviationPropValue >= 1) return other.get();
   }
   return nullptr;
+}
+
+// Gives the buff that already carries the reduction. Its value has then been copied, and the caller
+// leaves the property alone. Without a result the caller applies `wanted`, as for any property that
+// is not shared.
+Ptr<const BattleBuff> JoinReduction(BattleBuff& buff, CSPropIDType propId, int64_t wanted, int64_t& chgValueCache) {
+  if (!SharesReduction(buff, propId)) return nullptr;
+  const auto holder = OtherReductionHolder(buff, Holder::WithValue);
+  buff.DamageDeviationPropValue = holder ? holder->DamageDeviationPropValue : wanted;
+  // Filling the cache makes the slot count as applied, so removal reaches LeaveReduction, where
+  // this buff may turn out to be the last holder.
+  if (holder) chgValueCache = holder->DamageDeviationPropValue;
+  return holder;
+}
+
+// The counterpart of JoinReduction. Gives the buff that the reduction is left to: if A applied 200
+// and B copied it, A leaves without touching the property and B later takes the 200 back. Without a
+// result the caller undoes the amount in the cache.
+Ptr<const BattleBuff> LeaveReduction(const BattleBuff& buff, CSPropIDType propId, int64_t& chgValueCache) {
+  if (!SharesReduction(buff, propId)) return nullptr;
+  const auto holder = OtherReductionHolder(buff, Holder::Any);
+  // The last holder undoes the shared value, whichever buff applied it.
+  if (!holder) chgValueCache = buff.DamageDeviationPropValue;
+  return holder;
 }
 
 void ShowPropState(BattleObj& battle, BattleHero& hero, CSPropIDType propId) {
@@ -88,10 +134,21 @@
   return -excess;
 }
 
-// Needs the maximum as it was before the property changed. If a positive buff lifts it from 1000
-// to 1200, 500 hit points become 700. A rise from another type of buff leaves the hit points
-// alone, and a fall removes only what exceeds the new maximum.
-void FollowHpMax(BattleObj& battle, const BattleBuff& buff, int64_t oldHpMax) {
+// The rule after an undo. Undoing a bonus can leave the hit points above the lowered maximum.
+// Undoing a penalty raises the maximum but gives no hit points.
+void LimitHpAfterUndo(const BattleBuff& buff, CSPropIDType propId) {
+  if (!FeedsHpMax(propId)) return;
+  BattleHero& owner = *buff.owner;
+  const int64_t hpChange = CutHpToMax(owner);
+  if (hpChange != 0) BattleHeroSvc::NotifyHurtDataOnMaxPropChange(*buff.caster, owner, CSPropIDType::Hp, hpChange);
+}
+
+// The rule after an amount was applied or adjusted. Needs the maximum as it was before the property
+// changed. If a positive buff lifts it from 1000 to 1200, 500 hit points become 700. A rise from
+// another type of buff leaves the hit points alone, and a fall removes only what exceeds the new
+// maximum.
+void FollowHpMax(BattleObj& battle, const BattleBuff& buff, CSPropIDType propId, int64_t oldHpMax) {
+  if (!FeedsHpMax(propId)) return;
   BattleHero& owner = *buff.owner;
   const int64_t rise = GetHpMax(owner) - oldHpMax;
   int64_t hpChange = 0;
@@ -125,28 +182,16 @@
 void BuffEffectAddProp::AddProp(BattleObj& battle, BattleBuff& buff, CSPropIDType propId, int64_t propNewVal,
                                 int64_t& propIdCache, int64_t& chgValueCache, bool doEffect, bool showCli) {
   BattleHero& owner = *buff.owner;
-  // A cache of 0 is unclaimed, and the first run ties it to the property. A different property
-  // later is refused, because the cached amount belongs to the first one and would be undone on
-  // the wrong property.
-  if (propIdCache == 0) propIdCache = ToInt(propId);
-  if (propIdCache != ToInt(propId)) {
+  if (!SlotCache{propIdCache, chgValueCache}.Claim(propId)) {
     BattleLogExtension::Error(battle, "BuffEffectAddProp.AddProp hero {0}-{1} buff {2} prop id {3} {4} not match",
                               owner.objId, owner.DescId, buff.DescId, propIdCache, ToInt(propId));
     return;
   }
 
-  if (SharesReduction(buff, propId)) {
-    // Another buff already applied the reduction, so this one copies the value and leaves the
-    // property alone. Filling the cache still matters: it makes the slot count as applied, so
-    // removal reaches ResetProp, where this buff may turn out to be the last holder.
-    if (const auto holder = OtherReductionHolder(buff, Holder::WithValue)) {
-      buff.DamageDeviationPropValue = holder->DamageDeviationPropValue;
-      chgValueCache = holder->DamageDeviationPropValue;
-      BATTLE_TRACE(battle, "BuffEffectAddProp.AddProp hero {0}-{1} buff {2} shares reduction {3} of buff {4}",
-                   owner.objId, owner.DescId, buff.DescId, chgValueCache, holder->DescId);
-      return;
-    }
-    buff.DamageDeviationPropValue = propNewVal;
+  if (const auto holder = JoinReduction(buff, propId, propNewVal, chgValueCache)) {
+    BATTLE_TRACE(battle, "BuffEffectAddProp.AddProp hero {0}-{1} buff {2} shares reduction {3} of buff {4}",
+                 owner.objId, owner.DescId, buff.DescId, chgValueCache, holder->DescId);
+    return;
   }
 
   // Read before the property changes, since FollowHpMax works from the rise or fall.
@@ -164,7 +209,7 @@
   }
   BATTLE_TRACE(battle, "BuffEffectAddProp.AddProp hero {0}-{1} buff {2} prop {3} amount {4} now {5}", owner.objId,
                owner.DescId, buff.DescId, propId, propNewVal, BattleHeroExt::GetProp(owner, propId));
-  if (FeedsHpMax(propId)) FollowHpMax(battle, buff, oldHpMax);
+  FollowHpMax(battle, buff, propId, oldHpMax);
 }
 
 void BuffEffectAddProp::ResetProp(BattleObj& battle, BattleBuff& buff, int64_t propIdCache, int64_t& chgValueCache) {
@@ -172,28 +217,18 @@
   BattleHero& owner = *buff.owner;
   const auto propId = static_cast<CSPropIDType>(propIdCache);
 
-  if (SharesReduction(buff, propId)) {
-    // While another tagged buff remains, the reduction stays on the property. If A applied 200 and
-    // B copied it, A leaves without touching it and B later takes the 200 back.
-    if (const auto holder = OtherReductionHolder(buff, Holder::Any)) {
-      BATTLE_TRACE(battle, "BuffEffectAddProp.ResetProp hero {0}-{1} buff {2} leaves the reduction to buff {3}",
-                   owner.objId, owner.DescId, buff.DescId, holder->DescId);
-      return;
-    }
-    // The last holder undoes the shared value, whichever buff applied it.
-    chgValueCache = buff.DamageDeviationPropValue;
+  if (const auto holder = LeaveReduction(buff, propId, chgValueCache)) {
+    BATTLE_TRACE(battle, "BuffEffectAddProp.ResetProp hero {0}-{1} buff {2} leaves the reduction to buff {3}",
+                 owner.objId, owner.DescId, buff.DescId, holder->DescId);
+    return;
   }
 
   BattleHeroExt::AddProp(owner, propId, -chgValueCache);
   ShowPropState(battle, owner, propId);
-  // Undoing a bonus can leave the hit points above the lowered maximum. Undoing a penalty raises
-  // the maximum but gives no hit points.
-  if (const int64_t hpChange = FeedsHpMax(propId) ? CutHpToMax(owner) : 0; hpChange != 0) {
-    BattleHeroSvc::NotifyHurtDataOnMaxPropChange(*buff.caster, owner, CSPropIDType::Hp, hpChange);
-  }
+  LimitHpAfterUndo(buff, propId);
   BATTLE_TRACE(battle, "BuffEffectAddProp.ResetProp hero {0}-{1} buff {2} prop {3} undone {4} now {5}", owner.objId,
                owner.DescId, buff.DescId, propId, chgValueCache, BattleHeroExt::GetProp(owner, propId));
-  // Makes Slot::Applied false, so a second removal does not subtract the amount again.
+  // Makes SlotCache::Applied false, so a second removal does not subtract the amount again.
   chgValueCache = 0;
 }
 
@@ -209,20 +244,19 @@
   }
   for (int32_t i = 0; i < kSlotCount; ++i) {
     const Slot slot(context, i);
-    DoProp(context.battle, buff, context.args, addRate, slot.propId, slot.valuePerLayer, slot.propIdCache,
-           slot.chgValueCache, i);
+    DoProp(context.battle, buff, context.args, addRate, slot.propId, slot.valuePerLayer, slot.cache.propId,
+           slot.cache.amount, i);
   }
   BattleObjExt::NotifyHeroHeadIcon(context.battle, *buff.owner);
 }
 
 void BuffEffectAddProp::RemoveEffectInner(const BuffEffectContext& context) const {
   TraceBuffEffect(context, "BuffEffectAddProp.RemoveEffectInner");
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    const Slot slot(context, i);
-    // Slots that hold no amount are skipped, so a buff whose owner was dead when it ran has
-    // nothing to undo.
-    if (slot.Applied()) ResetProp(context.battle, context.buff, slot.propIdCache, slot.chgValueCache);
-  }
+  // Slots that hold no amount are skipped, so a buff whose owner was dead when it ran has nothing
+  // to undo.
+  ForEachAppliedSlot(context, [&](const Slot& slot) {
+    ResetProp(context.battle, context.buff, slot.cache.propId, slot.cache.amount);
+  });
   BattleHero& owner = *context.buff.owner;
   PropIconSvc::DoRemoveBuff(owner.propIconData, context.buff);
   BattleObjExt::NotifyHeroHeadIcon(context.battle, owner);
@@ -232,15 +266,13 @@
 // With 2 layers left at 50 each, AddProp brings the applied amount down to 100.
 void BuffEffectAddProp::RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t rmLayer) const {
   TraceBuffEffect(context, "BuffEffectAddProp.RemoveEffectByLayerInner", "rmLayer", rmLayer);
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    const Slot slot(context, i);
-    // Without this, losing a layer could start a slot that was never applied.
-    if (!slot.Applied()) continue;
+  // Skipping the other slots keeps the loss of a layer from starting one that was never applied.
+  ForEachAppliedSlot(context, [&](const Slot& slot) {
     // The caster's add rate is lost here; recorded battles depend on it.
     const int32_t remaining = slot.valuePerLayer * context.buff.Layer;
-    AddProp(context.battle, context.buff, CSPropIDType{slot.propId}, remaining, slot.propIdCache, slot.chgValueCache,
+    AddProp(context.battle, context.buff, CSPropIDType{slot.propId}, remaining, slot.cache.propId, slot.cache.amount,
             /*doEffect=*/false, /*showCli=*/false);
-  }
+  });
 }
 
 BRASK_EFFECT(BuffEffectAddProp);
